When a long message from a phone is given up on with many parts missing, its stored text carries a separate "[part N of M missing]" mark for every gap, and the words that did arrive get lost among them. Three or more missing parts in a row should read as one mark, "[parts 2 to 10 of 10 missing]". One or two in a row should read as they do today.

`whole` walks the sequences from 1 to `total`, and for each one not found in `waiting.parts` it appends a "[part %1 of %2 missing]" mark and raises `reply.missing` by one. Each sequence is handled on its own, so the length of the marks grows with the number of gaps. Take a message of ten parts where only part 1, "Hello", arrived. The present lines give "Hello" followed by nine marks, from "[part 2 of 10 missing]" to "[part 10 of 10 missing]". That is 199 characters of marks around five characters of message, and whoever reads the reply has to pick out the part that matters.

The new lines give "Hello[parts 2 to 10 of 10 missing]" for the same input. When the loop meets a missing sequence, it looks ahead to the last missing one of that run, appends the text for the whole run, and continues after it. The wording goes into a small helper, `missingMark`, which keeps the choice between one mark and several out of the loop. The range names its first and last part and the total, so the reader can still tell which parts are absent and where they belong.

I start using the range at three missing parts, held in `kFewestInRange`. One missing part has no range to name, and two adjacent marks are still easy to read, so a short message with a small gap keeps exactly the text it has now. For example, a message of three parts with only part 1 present still ends in "[part 2 of 3 missing][part 3 of 3 missing]". I could instead put a single summary at the end of the text, but that would lose the position of each gap between the parts that did arrive.

`reply.missing` must go on counting parts, not marks, so it is raised by the length of the run; it is 9 in the ten-part example, as today. The look-ahead stops at `total`, so a gap at the end of the message is closed there, and it stops before the next part present, so that part's text, token and sequence are still collected. The store compares texts when the gateway names no id for a reply. The same parts with the same total always produce the same text, so that comparison still recognises a reply assembled twice from the same parts. The comment above `whole` says that each missing part is marked, so it has to describe runs as well.

A test should pin down both sides of the limit: a gap of two keeps two marks, and a gap of three gives one. It should also cover runs at the start, in the middle and at the end. With parts 4 and 8 of ten present, the text should be "[parts 1 to 3 of 10 missing]", part 4, "[parts 5 to 7 of 10 missing]", part 8, and then separate marks for 9 and 10, with `missing` at 8 and two tokens.

@@ -20,6 +20,22 @@
         .arg(part.from, part.to)
         .arg(part.reference)
         .arg(part.total);
+}
+
+// From this many missing parts in a row on, one mark stands for them all.
+constexpr int kFewestInRange = 3;
+
+// What stands in the text for the missing parts first to last, both included: a mark for each,
+// or one naming the range when they are many.
+QString missingMark(int first, int last, int total) {
+    if (last - first + 1 >= kFewestInRange) {
+        return QStringLiteral("[parts %1 to %2 of %3 missing]").arg(first).arg(last).arg(total);
+    }
+    QString marks;
+    for (int sequence = first; sequence <= last; ++sequence) {
+        marks += QStringLiteral("[part %1 of %2 missing]").arg(sequence).arg(total);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -106,8 +122,8 @@
     return first.isValid() ? first.addSecs(kWaitS) : first;
 }
 
-// The text in the parts' order, each missing part marked; the time stamp and id of the
-// first part there.
+// The text in the parts' order, missing parts marked where they belong (a long run of them by
+// one mark); the time stamp and id of the first part there.
 ReplyAssembler::Reply ReplyAssembler::whole(const QString& key, Waiting waiting,
                                             const QDateTime& now) {
     Reply reply;
@@ -120,8 +136,14 @@
     for (int sequence = 1; sequence <= total; ++sequence) {
         const auto part = waiting.parts.find(sequence);
         if (part == waiting.parts.end()) {
-            text += QStringLiteral("[part %1 of %2 missing]").arg(sequence).arg(total);
-            ++reply.missing;
+            // The run of missing parts that starts here is marked at once; missing counts parts.
+            int last = sequence;
+            while (last < total && waiting.parts.count(last + 1) == 0) {
+                ++last;
+            }
+            text += missingMark(sequence, last, total);
+            reply.missing += last - sequence + 1;
+            sequence = last;
             continue;
         }
         text += part->second.text;
